The DVH fuzz target hardly looks at an RT Structure Set. It only fails when a refused set keeps its names, so a refusal that does not name the file passes, and whatever an accepted set contains goes unexamined. Naming histograms from a structure set is not exercised for either DICOM format. Please have the target check that a refused set's message names the file, that non-blank names of an accepted set reach the structure with the matching ROI number, that a number missing from the set gives "ROI n", and that an accepted RT Dose file survives being named.

The switch in LLVMFuzzerTestOneInput treats the DICOM structure set much more leniently than the other formats. CSV, the text export and RT Dose all pass their result to check, but the default branch has a single condition: it fails only if names.refusal is non-empty and names.byNumber is non-empty too. The opening comment says that a refusal names the file, yet this branch never looks at the text of the refusal. For an accepted set the condition is false at once, so the names that were read are dropped without a look.

The names matter only because dvh::applyNames copies them onto the structures of an RT Dose file. Its declaration says that the structures are named from the set, with "ROI n" where the set has no name. That step handles data from two untrusted files, and neither DICOM branch calls it. RT Dose stops after check, and the structure set branch stops after its one condition. So arbitrary text and ROI numbers get as far as the map, but the fuzzer never takes them the rest of the way.

I want the structure set branch to have a proper checker of its own, checkNames. For a refusal, it requires the message to contain "fuzzed", the name given to the reader, and keeps the existing failure for leftover names. I use contains and not a fixed prefix, because the reader's contract for this function promises a message naming the file but does not spell out where in the message the name stands. That is enough to catch a message that forgets the file.

For an accepted set, checkNames goes through byNumber and asks applyNames for the name of one structure with that ROI number. A small helper, nameFrom, builds a Contents with a single structure, applies the set and returns the resulting name. The alternative is one Contents holding a structure for every number. I prefer one at a time, because two ROIs may well share a name, and the check should not depend on how several equal names in one file are treated. The cost is one small call per name, which should be acceptable for fuzz-sized inputs.

Blank names need care. The declaration says "ROI n" where the set has no name, but it does not say whether an entry consisting of spaces counts as a name. I still run applyNames for such an entry, so a sanitizer sees the call, but I do not compare the result. For a number that the set lacks the contract is clear, so I look for the first number from 1 upwards that is not in the map and expect "ROI " followed by that number. I start at 1 because 0 is the default of Structure::roiNumber and might carry a special meaning.

Take an accepted set that maps 3 to "Lung". Today refusal is empty, the condition is false and the target returns 0, whatever applyNames would do with that entry. With checkNames, the structure with number 3 must come back as "Lung", and number 1, which is absent, must come back as "ROI 1". Now take a refusal reading just "not a structure set" with an empty map. Today it passes, because byNumber is empty. With the new check the target aborts, because the message does not contain "fuzzed".

For RT Dose the useful input is the file that was really read, with its own ROI numbers, however odd. After check, checkNaming takes a copy of the Read, makes a set with a name for each ROI number found, such as "organ 7" for number 7, and applies it. The number of structures must stay the same and each structure must carry the name for its number. Then check runs once more on the named copy, so naming must not damage the histograms either. A refused file returns early, since it has nothing to name.

Two histograms for the same ROI number simply insert the same map entry twice and should both receive that name. Negative numbers need no special treatment, because they are ordinary int keys in the map. I considered feeding one input to both DICOM readers, but a single byte array is hardly ever a valid RT Dose and a valid structure set at once, so that would add almost no coverage.

This file is itself the test, so the new conditions are what pins the behaviour down, and each of them follows from what the declarations promise. QM_DVH_FORMAT keeps its four values, so the build needs no new target. The CSV and text export branches are not involved, because ROI numbers exist only for DICOM. The opening comment has to mention names, since it describes what counts as a failure.

@@ -1,8 +1,10 @@
 // libFuzzer target for one of the DVH readers (QM_DVH_FORMAT: 0 CSV, 1 the
 // planning-system text export, 2 DICOM RT Dose, 3 DICOM RT Structure Set):
 // any bytes are read whole or refused. A refusal names the file and leaves no
-// structure; a read file holds only what the evaluation relies on: at least one
-// point per structure, doses and volumes finite and not negative, doses rising.
+// structure or name; a read file holds only what the evaluation relies on: at
+// least one point per structure, doses and volumes finite and not negative,
+// doses rising. The DICOM formats are also taken through the naming: a structure
+// gets the name its ROI number has in the structure set, "ROI n" without one.
 // Anything else, a crash, a sanitizer report or a hang fails.
 
 #include "models/dvh/dvhfile.h"
@@ -47,6 +49,63 @@
     }
 }
 
+// A read RT Dose, named from a set with a name for each of its ROI numbers,
+// carries those names and still holds what it held before.
+void checkNaming(dvh::Read read)
+{
+    if (!read.ok())
+        return;
+    dvh::Names names;
+    for (const dvh::Structure &s : read.contents.structures)
+        names.byNumber.insert(s.roiNumber, QStringLiteral("organ %1").arg(s.roiNumber));
+    const size_t count = read.contents.structures.size();
+    dvh::applyNames(read.contents, names);
+    if (read.contents.structures.size() != count)
+        fail("structures lost or added by naming them");
+    for (const dvh::Structure &s : read.contents.structures) {
+        if (s.name != names.byNumber.value(s.roiNumber))
+            fail("a structure without the name of its ROI:", s.name);
+    }
+    check(read);
+}
+
+// The name a lone structure of this ROI number gets from the structure set.
+QString nameFrom(const dvh::Names &names, int roiNumber)
+{
+    dvh::Structure structure;
+    structure.roiNumber = roiNumber;
+    dvh::Contents contents;
+    contents.format = QStringLiteral("DICOM RT Dose");
+    contents.structures.push_back(structure);
+    dvh::applyNames(contents, names);
+    if (contents.structures.size() != 1)
+        fail("structures lost or added by naming one");
+    return contents.structures.front().name;
+}
+
+void checkNames(const dvh::Names &names)
+{
+    if (!names.refusal.isEmpty()) {
+        if (!names.refusal.contains(QStringLiteral("fuzzed")))
+            fail("a refusal that does not name the file:", names.refusal);
+        if (!names.byNumber.isEmpty())
+            fail("names kept from a refused structure set");
+        return;
+    }
+    for (auto it = names.byNumber.cbegin(); it != names.byNumber.cend(); ++it) {
+        const QString given = nameFrom(names, it.key());
+        // A blank name may count as none, so only the call is tried.
+        if (!it.value().trimmed().isEmpty() && given != it.value())
+            fail("a name that does not reach its structure:", it.value());
+    }
+    int absent = 1;
+    while (names.byNumber.contains(absent))
+        ++absent;
+    const QString given = nameFrom(names, absent);
+    if (given != QStringLiteral("ROI %1").arg(absent))
+        fail("a structure missing from the set named", given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,15 +119,15 @@
     case 1:
         check(dvh::readTextExport(bytes, name));
         break;
-    case 2:
-        check(dvh::readRtDose(bytes, name));
-        break;
-    default: {
-        const dvh::Names names = dvh::readStructureSet(bytes, name);
-        if (!names.refusal.isEmpty() && !names.byNumber.isEmpty())
-            fail("names kept from a refused structure set");
+    case 2: {
+        const dvh::Read read = dvh::readRtDose(bytes, name);
+        check(read);
+        checkNaming(read);
         break;
     }
+    default:
+        checkNames(dvh::readStructureSet(bytes, name));
+        break;
     }
     return 0;
 }
